Parsing a maze handles the start and the exit with two copies of the same logic: two counters, two branches in the cell loop and two checks that differ in a letter and a word. The prefix that names the file and the field in an error is also written out twice, once for "name" and once for "rows". A correction to one copy can easily miss the other. State each rule in one place, so the cell loop deals with validating cells. Accepted mazes, error texts and the order in which problems are reported must stay as they are.

The cell loop in ParseMaze does two jobs at once. It validates each cell, refusing unknown characters and any edge cell that is not '#', and it also gathers facts about the start and the exit. The second job is spread over three spots: the declaration of `starts` and `exits` above the loop, the 'S' and 'E' branches inside it, and the two count checks after it. To see why a returned maze has a valid start, I have to read all three and then confirm that the exit does the same thing.

The two halves really are the same rule. Each increments a counter, stores `{col, row}` and later fails unless the counter is 1. They differ in the character, the word "start" or "exit", and the member that receives the cell. The comment about a second 'S' overwriting the first sits in the start branch, although it applies equally to 'E', which shows how such copies drift apart. I want one function that takes the character and the word and returns the cell.

The error prefix has a similar problem. FailRows builds the source, then `field "rows"`, then the reason, while the check for an empty name throws its own ContentError with the same shape and `field "name"`. If the prefix changes in one, the other has to be found by hand. Making the field a parameter gives FailField, which serves both. I prefer that to keeping FailRows as a thin wrapper over it, because two layers for one message format is more to read, and naming the field at the call matches `reader.String("name")` and `reader.Strings("rows")`.

AssetReader already has a Fail method that formats a field path, and it is tempting to use it. However, it reports about the reader's own value, and its path is documented as empty at the top level, where ParseMaze reads these fields. Getting "rows" into that message would mean obtaining a child reader for the field, and I would have to check that its text comes out identical. A local helper avoids that question. It keeps `[[noreturn]]`, so the code after each check can still rely on the condition.

For the start and exit I considered keeping the gathering in the main loop and only sharing the final check. That would remove one duplicate but leave the paired counters and branches, which are the larger part. A separate scan, OnlyCell, puts counting, locating and failing together. It walks the grid again for each mark, but the size check has already limited the maze to kMaxMazeSize, which is 21, so each scan touches at most 441 cells. That cost is negligible when reading a content file.

The order of the work matters here. OnlyCell indexes every row up to `m.size`, so it may run only once every row length has been checked. It also has to run after all cells are validated, because today a bad character in the last row is reported even when the maze has two starts. Calling it after the loop satisfies both needs, and asking for 'S' before 'E' keeps the start complaint first when both are wrong. I want a comment at the calls saying this, since someone could otherwise move them above the loop.

Take a valid 5 by 5 maze with rows "#####", "#S..#", "#...#", "#..E#" and "#####". The present loop sets `starts` and `exits` to 1, `m.start` to column 1, row 1, and `m.exit` to column 3, row 3. With OnlyCell, the scan for 'S' counts one match and returns column 1, row 1, and the scan for 'E' returns column 3, row 3. Column still comes first in the stored pair, so the two coordinates cannot silently swap meaning.

Now change the second row to "#SS.#". Today `m.start` is first set to column 1 and then overwritten with column 2, `starts` ends at 2, and the failure reads `must hold exactly one start 'S', got 2`. OnlyCell overwrites `found` in the same way, finishes the whole grid with a count of 2 and composes the same sentence from the word and the character. With no 'S' at all the count is 0, and the default `found` is never returned because the function throws first. An empty name also still gives `field "name": must name the maze's template` after the source.

Callers should notice nothing. ParseMaze keeps its signature and still throws ContentError, which matters because the labyrinth's content loading goes through TryLoad, and that catches this type. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The remaining FailRows calls have to name their field, but their reasons stay word for word the same.

A test should pin what this restructuring could disturb. It should compare full messages for zero and two starts and for zero and two exits, so that a swapped word or letter shows up. One case should combine two starts with an unknown character in a later row and expect the character to be reported, and another should combine a missing start with a missing exit and expect the start. A maze whose start has different column and row values would guard the coordinate order, which my example with column 1, row 1 cannot do. The existing maze tests probably cover some of this already.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// Always throws, so the checks in ParseMaze can rely on their condition holding in the code after
-// them.
-[[noreturn]] void FailRows(const AssetReader& reader, const std::string& why) {
-  throw ContentError(reader.Source() + ": field \"rows\": " + why);
+// Always throws, so the code after a check can rely on the checked condition holding.
+[[noreturn]] void FailField(const AssetReader& reader, const char* field, const std::string& why) {
+  throw ContentError(reader.Source() + ": field \"" + field + "\": " + why);
+}
+
+// The one cell of `m` that holds `ch`, called `what` in the message; fails when there is none or
+// more than one. Every row must already be known to be m.size long.
+MazeCell OnlyCell(const AssetReader& reader, const MazeLayout& m, char ch,
+                  const std::string& what) {
+  MazeCell found;
+  int count = 0;
+  // Scans the whole grid even after a second match, so the message can give the total.
+  for (int row = 0; row < m.size; ++row) {
+    for (int col = 0; col < m.size; ++col) {
+      if (m.rows[static_cast<size_t>(row)][static_cast<size_t>(col)] != ch)
+        continue;
+      ++count;
+      // Stored as column, then row, with row 0 being the first string.
+      found = {col, row};
+    }
+  }
+  if (count != 1)
+    FailField(reader, "rows",
+              "must hold exactly one " + what + " '" + ch + "', got " + std::to_string(count));
+  return found;
 }
 
 }  // namespace
@@ -24,7 +45,7 @@
   MazeLayout m;
   m.name = reader.String("name");
   if (m.name.empty())
-    throw ContentError(reader.Source() + ": field \"name\": must name the maze's template");
+    FailField(reader, "name", "must name the maze's template");
   m.title = reader.String("title");
   m.rows = reader.Strings("rows");
   // The row count sets the size, and each row's length is then held against it, which is what
@@ -32,45 +53,37 @@
   m.size = static_cast<int>(m.rows.size());
   // Stops a maze with no rows as well, before the cell loop.
   if (m.size < kMinMazeSize || m.size > kMaxMazeSize)
-    FailRows(reader, "must hold " + std::to_string(kMinMazeSize) + " to " +
-                         std::to_string(kMaxMazeSize) + " rows, got " + std::to_string(m.size));
-  int starts = 0, exits = 0;
+    FailField(reader, "rows",
+              "must hold " + std::to_string(kMinMazeSize) + " to " +
+                  std::to_string(kMaxMazeSize) + " rows, got " + std::to_string(m.size));
   for (int row = 0; row < m.size; ++row) {
     const std::string& line = m.rows[static_cast<size_t>(row)];
     const std::string where = "row " + std::to_string(row);
     // Must come before the cells are read: the column loop runs to m.size and would index past the
     // end of a shorter row.
     if (static_cast<int>(line.size()) != m.size)
-      FailRows(reader, where + " has " + std::to_string(line.size()) + " cells, the maze is " +
-                           std::to_string(m.size) + " wide (it must be square)");
+      FailField(reader, "rows",
+                where + " has " + std::to_string(line.size()) + " cells, the maze is " +
+                    std::to_string(m.size) + " wide (it must be square)");
     for (int col = 0; col < m.size; ++col) {
       const char ch = line[static_cast<size_t>(col)];
       const std::string at = where + " column " + std::to_string(col);
       if (ch != '#' && ch != '.' && ch != 'S' && ch != 'E')
-        FailRows(reader, at + ": '" + std::string(1, ch) +
-                             "' is not a cell ('#' wall, '.' floor, 'S' start, 'E' exit)");
+        FailField(reader, "rows",
+                  at + ": '" + std::string(1, ch) +
+                      "' is not a cell ('#' wall, '.' floor, 'S' start, 'E' exit)");
       // In a 5 by 5 maze, rows and columns 0 and 4 are edge, leaving 3 by 3 cells inside. A start
       // or exit on the edge is refused too, as only '#' passes there.
       const bool edge = row == 0 || col == 0 || row == m.size - 1 || col == m.size - 1;
       if (edge && ch != '#')
-        FailRows(reader, at + ": the outer edge must be wall, so the ball never leaves the maze");
-      if (ch == 'S') {
-        ++starts;
-        // Stored as column, then row, with row 0 being the first string. A second 'S' overwrites
-        // the first, but the count below then rejects the maze.
-        m.start = {col, row};
-      } else if (ch == 'E') {
-        ++exits;
-        m.exit = {col, row};
-      }
+        FailField(reader, "rows",
+                  at + ": the outer edge must be wall, so the ball never leaves the maze");
     }
   }
-  // Counted over the whole grid first, so the message can give the total, and a returned maze has
-  // had both start and exit set from its cells.
-  if (starts != 1)
-    FailRows(reader, "must hold exactly one start 'S', got " + std::to_string(starts));
-  if (exits != 1)
-    FailRows(reader, "must hold exactly one exit 'E', got " + std::to_string(exits));
+  // Must come after the loop: by then every row is m.size long, and a bad cell has been reported
+  // ahead of a missing or repeated start or exit.
+  m.start = OnlyCell(reader, m, 'S', "start");
+  m.exit = OnlyCell(reader, m, 'E', "exit");
   return m;
 }
 
